The suite for the level tool's puzzle keys checks graphKey only. smoothedKey, the key for the puzzle a player actually meets, is never called here. If it stopped treating a square and a triangle as one puzzle, or lost a loop or parallel link that smoothing makes, no check in this suite would fail.

Please cover smoothedKey as well. Pin down pairs it must treat as equal and pairs it must keep apart, its independence of node numbering, and that an extra two-link node on a link leaves it unchanged. The existing graphKey checks must stay as they are.

GraphKey.h declares two functions, graphKey and smoothedKey, and the opening comment of this suite speaks of one puzzle key only. The parameterised check compares graphKey(p.a) with graphKey(p.b), and the Petersen test also calls graphKey alone. So smoothedKey can change its meaning without any of these checks noticing. That matters because smoothedKey answers the question closer to play: whether two levels give the player the same choices.

The header states the contract clearly enough to test without relying on the implementation. Every chain of two-link nodes becomes one link. A square and a triangle give the same key, and so does a house with a taller roof. Loops and parallel links that arise from smoothing are kept. I take my expectations from those sentences only, and I never compare against a literal key, because the text format of a key is not promised anywhere.

The Pair struct already has the right shape: a name, two graphs and a bool that says whether the keys agree. I reuse it with a second table and a second fixture, SmoothedKeyPair. An alternative is a second bool in Pair, so that each existing row also states its smoothed result. I decide against that, because it would touch every row and would mix two questions in one table. The field same then needs a comment, since its meaning now depends on which key the fixture tests.

The two instantiations need the same name generator, which today is a lambda inside INSTANTIATE_TEST_SUITE_P. Copying it would work, but a small function pairName taking a TestParamInfo<Pair> serves both, and googletest accepts a plain function there. It returns the same string as the lambda, info.param.name, so the names of the existing parameterised tests do not change.

The square and the triangle show the difference between the keys. cycle(4) on four nodes and cycle(3) on three nodes are not renumberings of each other, so their graphKey values differ. Under smoothing, both are a single ring, so their smoothedKey values must be equal and same is true. The present checks never ask the second question. The new parameterised test asks it, and it also expects the graphKey values to differ, which holds for every row because no row contains two renumberings of one graph. This second expectation stops the table from filling up with pairs that are equal for a trivial reason.

Rows that expect equality are not enough, because a smoothedKey that returned a constant would satisfy them. The most useful negative row compares two triangles joined by a link with a square that has a diagonal. After smoothing, both have two nodes of three link ends each and three links. In the first graph two of the links are loops, and in the second all three are parallel. With the helper nodes that the header describes, the first is drawn with seven nodes and the second with five. A version that dropped loops or merged parallel links would be likely to go wrong on such graphs.

Two more negative rows cover the number of such links. One ring against two rings sharing a node differs in the number of loops. Three two-step paths between a pair of nodes against four such paths differ only in how many parallel links remain once the middle nodes are gone. Merging parallel links into one would make that last pair equal, so the row protects the promise directly. A further row compares a triangle with a short tail and one with a longer tail, where the chain ends at a node with a single link, and these must be equal.

Renumbering needs its own attention, since a smoothed key that depends on node numbers would be useless for finding duplicates. In the existing parameterised check, same being true means that b is a renumbering of a, so the smoothed keys must agree as well, and I can assert that there. For pairs with same false I assert nothing about smoothedKey in that test, because graphs with different graphKey values may well share a smoothed key.

The Petersen test is the harder case for renumbering, because its graph is highly symmetric. Every node has three links, so smoothing removes nothing, and the twelve shuffles must all reproduce one smoothed key. In oneMoved, the link 9-6 becomes 9-1, which leaves node 6 with two links. Smoothing then removes node 6, so the result has nine nodes where the intact graph has ten, and the two smoothed keys must differ.

The table picks particular shapes, so I also want the general property that a new node in the middle of a link makes no difference to smoothedKey. A helper, subdivided, redirects link k to a new node and appends a second link from that node to the old end. The last test applies it to each of the nine links of a triangular prism in turn. Each time smoothedKey must equal that of the plain prism, while graphKey must differ, because there are seven nodes instead of six.

The same test then builds a prism with a node on every link at once. This works with indices taken from the plain prism, because subdivided leaves the other links in place and appends the new one at the end, so link k of the growing graph is still the original link k when its turn comes. The result has fifteen nodes. That is well below the 64 above which graphKey documents a different kind of key, so the expectation of equality is sound.

I stay with cases that the header settles and leave the implementation alone. The existing graphKey expectations keep their conditions and messages. The opening comment has to name both keys, since it would otherwise describe only half of the suite. The helper takes a std::size_t index, so I include cstddef for it.

@@ -1,7 +1,9 @@
-// The level tool's puzzle key: equal exactly for graphs that are renumberings of each other.
+// The level tool's puzzle keys: graphKey is equal exactly for graphs that are renumberings of each other,
+// smoothedKey also for graphs that differ only in the two-link nodes along their links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -47,6 +49,17 @@
     return order;
 }
 
+// The same graph with a new node in the middle of links[k]; the other links keep their places.
+LevelGraph subdivided(const LevelGraph& g, std::size_t k) {
+    LevelGraph h = g;
+    h.nodes.emplace_back(g.nodes.size() * 100.0, 45.0);
+    const int added = static_cast<int>(h.nodes.size());
+    const int end = h.links[k].second;
+    h.links[k].second = added;
+    h.links.emplace_back(added, end);
+    return h;
+}
+
 Links cycle(int n) {
     Links l;
     for (int i = 1; i <= n; ++i) l.emplace_back(i, i % n + 1);
@@ -56,10 +69,12 @@
 struct Pair {
     const char* name;
     LevelGraph a, b;
-    bool same;
+    bool same;  // whether a and b have equal keys, by the key that the fixture tests
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+std::string pairName(const ::testing::TestParamInfo<Pair>& info) { return info.param.name; }
 
 // Pairs that a count of nodes, links and degrees cannot tell apart, and symmetric graphs whose search branches.
 const Pair pairs[] = {
@@ -90,10 +105,42 @@
 TEST_P(GraphKeyPair, IsEqualExactlyForRenumberings) {
     const Pair& p = GetParam();
     EXPECT_EQ(graphKey(p.a) == graphKey(p.b), p.same) << graphKey(p.a) << " / " << graphKey(p.b);
+    // A renumbering is the same puzzle after smoothing too.
+    if (p.same) {
+        EXPECT_EQ(smoothedKey(p.a), smoothedKey(p.b));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, GraphKeyPair, ::testing::ValuesIn(pairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphKeyPair, ::testing::ValuesIn(pairs), pairName);
+
+// Pairs for the smoothed key; no pair here is a renumbering, so graphKey tells all of them apart.
+const Pair smoothedPairs[] = {
+    {"SquareAndTriangle", graph(4, cycle(4)), graph(3, cycle(3)), true},
+    // The roof over the wall 3-4 has one node, or two.
+    {"HouseAndTallerRoof", graph(5, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 5}, {5, 4}}),
+     graph(6, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 5}, {5, 6}, {6, 4}}), true},
+    // The chain ends at a node with a single link.
+    {"ShortAndLongTail", graph(4, {{1, 2}, {2, 3}, {3, 1}, {1, 4}}),
+     graph(5, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}}), true},
+    // Both smooth to two nodes and three links: two loops and a bridge, or three parallel links.
+    {"JoinedTrianglesAndSquareWithDiagonal", graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}}),
+     graph(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}), false},
+    // One loop against two loops on one node.
+    {"TriangleAndBowTie", graph(3, cycle(3)), graph(5, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}}), false},
+    // Only the number of parallel links differs.
+    {"ThreeAndFourPaths", graph(5, {{1, 3}, {3, 2}, {1, 4}, {4, 2}, {1, 5}, {5, 2}}),
+     graph(6, {{1, 3}, {3, 2}, {1, 4}, {4, 2}, {1, 5}, {5, 2}, {1, 6}, {6, 2}}), false},
+};
+
+class SmoothedKeyPair : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(SmoothedKeyPair, IsEqualWhenOnlyTwoLinkNodesDiffer) {
+    const Pair& p = GetParam();
+    EXPECT_EQ(smoothedKey(p.a) == smoothedKey(p.b), p.same) << smoothedKey(p.a) << " / " << smoothedKey(p.b);
+    EXPECT_NE(graphKey(p.a), graphKey(p.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, SmoothedKeyPair, ::testing::ValuesIn(smoothedPairs), pairName);
 
 // The Petersen graph, as the outer ring and inner star and as its textbook renumberings: highly symmetric, so
 // every branch of the search ties until the last.
@@ -101,11 +148,16 @@
     const LevelGraph petersen = graph(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}, {2, 7}, {3, 8}, {4, 9},
                                            {5, 10}, {6, 8}, {8, 10}, {10, 7}, {7, 9}, {9, 6}});
     const std::string key = graphKey(petersen);
-    for (std::uint64_t salt = 1; salt <= 12; ++salt)
-        EXPECT_EQ(graphKey(renumbered(petersen, shuffled(10, salt))), key) << "salt " << salt;
+    const std::string smoothed = smoothedKey(petersen);
+    for (std::uint64_t salt = 1; salt <= 12; ++salt) {
+        const LevelGraph other = renumbered(petersen, shuffled(10, salt));
+        EXPECT_EQ(graphKey(other), key) << "salt " << salt;
+        EXPECT_EQ(smoothedKey(other), smoothed) << "salt " << salt;
+    }
     LevelGraph oneMoved = petersen;
     oneMoved.links.back() = {9, 1};  // 9-6 becomes 9-1: degrees change
     EXPECT_NE(graphKey(oneMoved), key);
+    EXPECT_NE(smoothedKey(oneMoved), smoothed);  // node 6 is left with two links and goes
 }
 
 TEST(GraphKey, IgnoresRepeatedLinksAndUnknownNodes) {
@@ -117,4 +169,18 @@
     EXPECT_EQ(graphKey(messy), graphKey(triangle));
 }
 
+TEST(SmoothedKey, IsUnchangedByANodeOnAnyLink) {
+    const LevelGraph prism =
+        graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}});
+    const std::string key = smoothedKey(prism);
+    LevelGraph everyLink = prism;
+    for (std::size_t k = 0; k < prism.links.size(); ++k) {
+        const LevelGraph one = subdivided(prism, k);
+        EXPECT_EQ(smoothedKey(one), key) << "link " << k;
+        EXPECT_NE(graphKey(one), graphKey(prism)) << "link " << k;
+        everyLink = subdivided(everyLink, k);
+    }
+    EXPECT_EQ(smoothedKey(everyLink), key);
+}
+
 }  // namespace
